Three of the menu tests can pass while the behaviour they are named after is broken. The test for windows returning to their fixed place never confirms that the simulated drag took effect, and barely looks at the second window. The test where a callback deletes its own menu never checks that drawing stops in that frame, nor that the next frame logs the stale handle. The choice item test gives the same results if the two arrows are swapped. Make these tests fail when that behaviour breaks, without weakening any existing check.

These three tests share one fault: the final state they compare against is also the state that a broken program, or a setup step that did nothing, would produce. The production side looks right according to the contract in Menus.h, so the mistake is in the test logic. I want each test to show that its premise holds and to observe the behaviour it is named after.

In WindowsAreRedeclaredAtTheirFixedPlaceInOrder, the test calls ImGui::SetWindowPos and ImGui::SetWindowSize by name, runs a frame and expects "First" at (10, 20) with size 300 by 200. Those by-name calls silently do nothing when no window has the name. In that case "First" simply stays at (10, 20) from the previous frame and every check passes, although nothing was put back. "Second" is never moved, and only its Pos.x is compared with 400, so a wrong height or vertical position would go unnoticed.

I therefore look up both windows before the drag, move each one to (600, 600), shrink it to 50 by 50, and assert that this took hold before the next frame. The position can be read from Pos immediately. The size needs more care, because ImGui::SetWindowSize writes SizeFull and Size only catches up when the window is next begun. An assertion on Size at that point would still see 300 and fail for the wrong reason, so I read SizeFull. After the frame, "Second" has to be back at (400, 500) with size 120 by 80, and the existing checks on "First" stay as they are.

ACallbackMayDeleteTheMenuBeingDrawn clicks a button whose callback deletes the menu, then checks the click count, the active handle and that one more frame draws nothing. None of this says what happens in the deleting frame itself. Menus.h promises that such a callback ends that frame's drawing of the menu, and the menu has a later window, "Second", that can reveal whether this is true. If DrawActiveMenu went on to declare "Second" from a copy of the menu, the present checks would still pass.

ImGuiWindow::Active fits this check: ImGui clears it at the start of each frame and sets it when the window is begun. I expect it to be true after the frame with the button held down, and false after the frame with the release. The first expectation matters, because without it a window that was never declared at all would satisfy the second. I considered comparing guiDrawCommands between the two frames, but that count also depends on how ImGui batches its output, so it is a less direct sign. The test also creates a LogCapture and never reads it. A stale active handle logs the GetMenu message once per frame, so exactly one such error should follow from the single last frame.

The choice item test has a subtler gap. With only "small" and "large", one step forward and one step backward from either index reach the same other index. Starting at 0, two clicks on ">" give 1 and then 0, and a click on "<" gives 1. If the two arrows were swapped, the values would be 0, 1, 0 and 1 again, and the change count would be the same, so the test cannot tell the directions apart.

Three names remove this symmetry. From 0, the ">" control must give 1, then 2, then wrap to 0, and "<" must then wrap to 2 and step back to 1. With swapped arrows the first click already gives 2 instead of 1. Checking the value after each click also shows which step went wrong, where the present test only looks after the second and third ones. Five clicks on the choice replace three, so the expected number of change callbacks becomes 3 + 1 + 5.

Adding a name does not move anything: the row keeps its position and size, so the click coordinates stay valid. The new expectations follow from Menus.h and from how ImGui keeps its window state, so they should hold for the program as it stands. The one point that rests on an ImGui internal is the SizeFull and Active fields, which the test can read because it already works with ImGuiWindow.

@@ -105,20 +105,31 @@
     menu.AddWindow(MenuWindow("Second", {400, 500}, {120, 80}));
     menus.SetActiveMenu(menus.AddMenu(std::move(menu)));
     Frame();
-    // The user drags and resizes a window; the next frame puts it back.
-    ImGui::SetWindowPos("First", ImVec2(600, 600));
-    ImGui::SetWindowSize("First", ImVec2(50, 50));
-    Frame();
-
     ImGuiWindow* first = ImGui::FindWindowByName("First");
     ImGuiWindow* second = ImGui::FindWindowByName("Second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+
+    // The user drags and resizes the windows; the next frame puts them back.
+    for (ImGuiWindow* window : {first, second}) {
+        ImGui::SetWindowPos(window->Name, ImVec2(600, 600));
+        ImGui::SetWindowSize(window->Name, ImVec2(50, 50));
+        // The drag took hold, so the next frame has something to undo.
+        ASSERT_EQ(window->Pos.x, 600.0f);
+        ASSERT_EQ(window->Pos.y, 600.0f);
+        ASSERT_EQ(window->SizeFull.x, 50.0f); // Size follows when the window is next begun
+        ASSERT_EQ(window->SizeFull.y, 50.0f);
+    }
+    Frame();
+
     EXPECT_EQ(first->Pos.x, 10.0f);
     EXPECT_EQ(first->Pos.y, 20.0f);
     EXPECT_EQ(first->Size.x, 300.0f);
     EXPECT_EQ(first->Size.y, 200.0f);
     EXPECT_EQ(second->Pos.x, 400.0f);
+    EXPECT_EQ(second->Pos.y, 500.0f);
+    EXPECT_EQ(second->Size.x, 120.0f);
+    EXPECT_EQ(second->Size.y, 80.0f);
     EXPECT_EQ(first->Flags & MenuWindowFlags, MenuWindowFlags);
     EXPECT_EQ(first->Flags & ImGuiWindowFlags_NoTitleBar, 0);
     EXPECT_LT(first->BeginOrderWithinContext, second->BeginOrderWithinContext);
@@ -181,14 +192,20 @@
     self = menus.AddMenu(std::move(menu));
     menus.SetActiveMenu(self);
     Frame();
+    ImGuiWindow* second = ImGui::FindWindowByName("Second");
+    ASSERT_NE(second, nullptr);
     Click(80, 55, true);
     Frame();
+    EXPECT_TRUE(second->Active); // still declared while the button is held
     Click(80, 55, false);
     Frame();
     EXPECT_EQ(clicks, 1);
+    // The deletion ends that frame's drawing: the later window is not declared.
+    EXPECT_FALSE(second->Active);
     EXPECT_EQ(menus.GetActiveMenu(), self);
     test::LogCapture log;
     EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(log.Count(LogError, "GetMenu called on menu with different UID"), 1);
 }
 
 } // namespace
@@ -207,7 +224,8 @@
     // Rows 200 wide: the label takes 90, the control 110 from x = 20 + 90.
     window.AddItem(MenuItem::Slider("Volume", {20, 70}, {200, 24}, &volume, 0, 100, 10, changed));
     window.AddItem(MenuItem::Toggle("Sound", {20, 100}, {200, 24}, &on, changed));
-    window.AddItem(MenuItem::Choice("Size", {20, 130}, {200, 24}, &choice, {"small", "large"}, changed));
+    // Three names: with two, "<" and ">" would always lead to the same one.
+    window.AddItem(MenuItem::Choice("Size", {20, 130}, {200, 24}, &choice, {"small", "medium", "large"}, changed));
     window.AddItem(MenuItem::Button("Press", {20, 160}, {120, 30}, [&] { ++pressed; }));
     EXPECT_EQ(window.DrawnSize(), glm::vec2(300, 160 + 30 + 25));
     Menu menu;
@@ -236,12 +254,17 @@
     EXPECT_EQ(volume, 100);
     click(controls + 55, 100 + 100 + 12); // the toggle
     EXPECT_TRUE(on);
-    click(controls + 110 - 12, 100 + 130 + 12); // ">" wraps round the choices
+    click(controls + 110 - 12, 100 + 130 + 12); // ">"
+    EXPECT_EQ(choice, 1);
     click(controls + 110 - 12, 100 + 130 + 12);
+    EXPECT_EQ(choice, 2);
+    click(controls + 110 - 12, 100 + 130 + 12); // wraps from the last to the first
     EXPECT_EQ(choice, 0);
-    click(controls + 12, 100 + 130 + 12); // "<"
+    click(controls + 12, 100 + 130 + 12); // "<" wraps from the first to the last
+    EXPECT_EQ(choice, 2);
+    click(controls + 12, 100 + 130 + 12);
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(changes, 3 + 1 + 3);
+    EXPECT_EQ(changes, 3 + 1 + 5);
     click(100 + 20 + 60, 100 + 160 + 15);
     EXPECT_EQ(pressed, 1);
 }
